The command table lets mistakes through that only show at run time. A row's usage text can name a different number of parameters than its handler takes, and a row can repeat the option and parameter count of another, so it is never found. The usage text also assumes that no listed option is longer than 21 characters, so a longer one would push its parameters out of line. Make the build refuse both kinds of faulty row, and make the columns fit the longest listed option. Lookups and today's usage text must stay as they are.

Each row of `table` ties an option word to a handler, a usage flag and the parameter text that the usage output prints. The parameter count is not written by hand: `command<Handler>` takes it from the handler's signature. The text beside it, however, is a free string that nothing compares with that count. The two can therefore drift apart when a handler gains or loses a parameter, or when a row is copied and only half adapted.

The effect of such drift is unpleasant for the user. Suppose a handler takes two parameters and its row says only "<cert/signed file>". The usage text then asks for one parameter, the user types one, and `find_command` computes `params` as 1. The row has a `param_count` of 2, so it does not match, and the result is `nullptr`. `main.cpp` calls `find_command` and also `print_usage`, so the user probably gets the same wrong usage text again. Under the new rule this row does not compile, because the text contains one "<" and one ">" where the count is 2.

The second weakness lies in the lookup itself. The loop returns the first row whose option equals `argv[1]` and whose count equals `params`. If a second row had the option "--store-dmesg" and also took no parameters, `prog --store-dmesg` would give `params` 0, the earlier row would win, and the later handler could never run. Nothing reports this today. The same option with a different count is another matter: the lookup distinguishes those two rows, so I must not forbid a repeated option as such.

That is why I want one rule shared by the lookup and the check. `answers` states when a row belongs to a command line, `find_command` asks it with `argv[1]`, and `rows_distinct` asks it with each row's own option and count against all earlier rows. If the two were written separately, a later change to the lookup could leave the check guarding a rule that no longer applies. The lookup result does not change: it is still a content comparison of the option together with an equal count, and the loop still returns the first match.

The third weakness is the number 21 in the format string. The comment beside it explains that the 21-character `--update-kbpk-pci-pin` gets no padding before the separator, so the column is already exactly full. The heading is a separate literal with its own run of spaces, aligned by hand to the same width. Whoever adds a longer option has to know about both places, and the compiler points to neither.

To see the effect, take a listed option `--verify-kbpk-pci-pin-check`, which has 27 characters. With the present format it is printed in full after four spaces, followed by the four-space separator, so its parameters start after 35 characters, while those of the other rows and the heading start after 29. With a width computed from the table, the column becomes 27 wide, and the heading and all listed rows put their parameters after 35 characters. For today's table the computed width is 21, so the parameters still start after 29 characters and the output is the same.

Only listed rows may count towards the width. A hidden option is left out of the text, so a long hidden one would otherwise widen the column for no reason anyone can see in the output. The parameter check, in contrast, covers hidden rows too. The hidden rows for `cmd_update_dukpt_ksn` and `cmd_dmesg_store` have an empty text and handlers without parameters, so they satisfy it. Holding hidden rows to the rule means that changing one to `listed` cannot suddenly expose a wrong text.

I considered putting these checks in a unit test that walks `commands()`, or in a loop at start-up. A test reports the mistake later than necessary, and a start-up loop would spend time in every run on something that cannot change after the build. `table` is already `constexpr`, so `static_assert` can judge it directly, at no run-time cost and next to the rows it concerns. I also considered generating the parameter text from the signature, but the signature gives only types, and wording such as "<signed file>" has to come from a person.

The parameter check counts brackets and does not parse the text. Counting both "<" and ">" also catches a bracket that was left open, and names with spaces or a slash inside them cause no trouble. It cannot tell whether the names are in the right order or well chosen, and I do not claim that it does. The new code needs `std::count`, `std::all_of` and `std::max`, which are usable in constant expressions in C++20. The header already relies on that version through `std::span`, so `<algorithm>` is the main new include, with `<cstddef>` and `<string_view>` for the types that the helpers name.

The two table rules need no test of their own, since a build that succeeds proves them for the table it contains. What deserves a test is the output: `print_usage` should put the heading's "<parameters>" and the text of a short and a 21-character option at the same offset, 29 for the present table. The lookups for a matching count, a wrong count and a bare program name should give the same results as before, and the existing unit tests already cover some of that ground.

@@ -1,8 +1,11 @@
 // The command table: the one place that knows the option words.
 #include "front/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "certs/handlers.hpp"
 #include "install/handlers.hpp"
@@ -16,6 +19,43 @@
 // Short aliases keep each table row on one aligned line.
 constexpr Usage listed = Usage::listed;
 constexpr Usage hidden = Usage::hidden;
+
+// Whether a command line with this option and this many parameters belongs to the row: the rule
+// find_command looks up by, and the one by which no two rows may be alike.
+constexpr bool answers(const CommandEntry& row, std::string_view option, std::size_t params) {
+    return row.option == option && row.param_count == params;
+}
+
+// Whether the row's text names as many "<...>" parameters as its handler takes.
+constexpr bool params_all_named(const CommandEntry& row) {
+    const std::string_view text = row.params;
+    const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    const auto closed = static_cast<std::size_t>(std::count(text.begin(), text.end(), '>'));
+    return opened == row.param_count && closed == row.param_count;
+}
+
+// Whether every row can be found: none repeats both the option and the count of an earlier one.
+constexpr bool rows_distinct(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandEntry& earlier : rows.first(i)) {
+            if (answers(earlier, rows[i].option, rows[i].param_count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length of the longest option that the usage text lists.
+constexpr int longest_listed(std::span<const CommandEntry> rows) {
+    std::size_t width = 0;
+    for (const CommandEntry& row : rows) {
+        if (row.usage == Usage::listed) {
+            width = std::max(width, row.option.size());
+        }
+    }
+    return static_cast<int>(width);
+}
 
 // clang-format off
 constexpr std::array table{
@@ -50,6 +90,14 @@
 };
 // clang-format on
 
+// A row that breaks one of these rules stops the build.
+static_assert(std::all_of(table.begin(), table.end(), params_all_named),
+              "a row's text must name exactly the parameters its handler takes");
+static_assert(rows_distinct(table), "two rows share an option and a parameter count");
+
+// The width of the usage text's option column.
+constexpr int option_width = longest_listed(table);
+
 }  // namespace
 
 // A span over the static table, valid for the whole run, in the order the rows are written.
@@ -67,9 +115,8 @@
     // --install a" matches no row and gets nullptr.
     const auto params = static_cast<std::size_t>(argc - 2);
     for (const CommandEntry& row : table) {
-        // The string_view compares contents with argv[1]; both option and count must match, and
-        // the first such row in table order wins.
-        if (row.option == argv[1] && row.param_count == params) {
+        // Both option and count must match; rows_distinct makes the first such row the only one.
+        if (answers(row, argv[1], params)) {
             return &row;
         }
     }
@@ -80,14 +127,13 @@
 void print_usage(const char* name) {
     std::printf("\nUsage: %s <option> <parameters>\n", name);
     std::puts("Where:");
-    std::puts("    <option>                 <parameters>");
+    std::printf("    %-*s    %s\n", option_width, "<option>", "<parameters>");
     for (const CommandEntry& row : table) {
         if (row.usage == Usage::listed) {
-            // The precision comes from size() because a string_view need not end in a NUL; %-21
-            // pads the option to 21 columns, so the 20-character --install-kbpk-check gets one
-            // space and the 21-character --update-kbpk-pci-pin none before the separator.
-            std::printf("    %-21.*s    %s\n", static_cast<int>(row.option.size()), row.option.data(),
-                        row.params);
+            // The precision comes from size() because a string_view need not end in a NUL; the
+            // width pads every option to the longest listed one, which gets no padding itself.
+            std::printf("    %-*.*s    %s\n", option_width, static_cast<int>(row.option.size()),
+                        row.option.data(), row.params);
         }
     }
 }
